The text picture tests cover pages that have something visible to draw, on the screen or into a render target. Nothing checks a page that should leave no pixel behind: one with no text, with only a space, with only breaks and empty tags, or one lying wholly off the screen or outside the clip rectangle. A stray mark there would go unnoticed. Cover these cases on the screen, both when such a page is drawn repeatedly and when it gets something to show afterwards. Also cover a visible page that is emptied or moved off the screen. The pinned pictures must stay as they are.

The checks I have here compare a page's picture with a pinned checksum or with another drawing of a page. Neither comparison answers a simpler question: when a page has nothing to show, is the screen exactly what it would be without the page? To answer it, the tests need the checksum of the background alone, and at the moment no code in the fixture produces that.

The cause lies in how the fixture draws. `DrawTwice` holds the whole frame inside its loop: it begins the frame, paints the stripes, opens the 2D block, draws the page, closes everything and takes the checksum. It takes the page by reference, so a frame without a page cannot be asked for. `Page` has a similar limit, because it always lays out `kPage`, and a page with other markup cannot come from it.

The case table for changed pages has a related gap. It records whether the picture differs from the one before the change, and the loop then compares the changed page with a fresh page under the same change. Suppose a page whose text is emptied still left a smudge on the stripes, and a fresh page emptied the same way left the same smudge. The picture would differ from `before`, the fresh page would agree with it, and every comparison in the loop would pass. Only a comparison with the bare background catches that.

I therefore take the frame out of `DrawTwice` into a helper, `DrawFrame`, which accepts a page pointer. With a null pointer it paints the stripes and opens and closes the same 2D block, but draws no page. This way the reference picture goes through the same sequence of renderer calls as a picture with a page, and any difference in the checksum has to come from the page. A separate function that painted only the stripes would also work, but it would repeat the frame sequence and could drift away from it.

`DrawTwice` keeps its signature and its meaning. It still clears the span cache once, draws the page cold, draws it again from the cache and returns both checksums in that order. The calls inside each frame keep their order too, including the clip rectangle being pushed after `Begin2d` and popped before `End2d`. The pinned values therefore have no reason to move, and I leave them alone.

I do not build the new cases on `DrawTwice`, however, because it starts by clearing the span cache. `Replay` in the vector drawer refuses a capture once the span cache has been cleared, so a page drawn through `DrawTwice` twice in a row would never be sent again from what it captured earlier. An empty capture is exactly the edge I want to exercise. The new tests clear the cache once at the start and then draw frame after frame without clearing it.

That one clear has a second purpose. The vector drawer is made on first use, and its constructor measures the adapter. Calling `GetInstance()` before the first frame keeps that measurement out of an open 2D block, which is also how `DrawTwice` behaves. In the table-driven test I measure the background right after `drawer` is obtained, for the same reason.

The first new test covers markup that yields no visible glyph: an empty string, a single space, and breaks around an empty bold tag and an empty font tag. Each page is drawn three times, since a page is drawn, then drawn and captured, then sent again, and all three frames must equal the background. For the empty string at (12, 4), the present tests give no verdict at all, whereas the new one requires the checksum of the bare stripes on each of the three passes.

The same test then calls `SetText` with `kPage` and expects the picture that a fresh `Page()` gives at (12, 4). This is the reverse direction, and it matters because a page that has recorded an empty drawing must not keep sending that emptiness once it has words. Before the loop I assert that the fresh picture differs from the background; otherwise the final comparison could pass without any text on the screen.

The second new test uses the normal page at places where none of it can be seen. With a layout width of 600, a page at x = -1000 should end near x = -400, well left of the screen. On the right and below I start 20 pixels past the edge, which leaves room for the outline of size 2 on the first heading. The vertical counterpart is y = -1000, and the page is probably far shorter than that. For clipping, the page starts at y = 200 while the clip rectangle ends at y = 150, so the result does not depend on how tall the laid-out page is.

Here I do not reset the text before bringing the page back. It is only drawn at (12, 4) without a clip rectangle, so the change of place itself has to stop the earlier, invisible drawing from being sent again. Calling `SetText` as in the first test would probably force a new drawing anyway and hide a stale one.

I leave out an empty or inverted clip rectangle, an alpha of 0 and a scale of 0. The types allow all of them, but whether they are meant to draw nothing or to be refused depends on renderer rules that I would have to check first. A test should not settle such a rule by accident. The cases I choose follow from the geometry or from the absence of glyphs.

In the table of changes I add a page whose text is emptied and a page moved to x = -1000, both marked with `showsNothing`. The new field comes last and defaults to false, so the existing rows keep their form. The loop then requires `changed == background` to match that field. This also sharpens the other rows: a turned, faded or scrolled page must still leave something visible, because a picture equal to the background now fails there.

For the emptied page, suppose `before` is P, the bare stripes are B, and a faulty drawing leaves S on the screen. The present checks accept S as long as a fresh page also gives S and S differs from P. The new comparison evaluates `S == B` as false against an expected true and reports the case by name. For the correct result B, all of these comparisons hold. The failure messages in the new tests also name the case and, for repeated frames, the pass, so it is clear whether the first drawing or a later one went wrong.

@@ -2,7 +2,8 @@
 // outlines, bold, italic, underline, colours with alpha, a cursor) over a striped background, scaled and turned,
 // cut by the screen's edges and by a clip rectangle, and drawn into a render target with alpha. Each is drawn
 // with a cold span cache and again from the cache, and both must give the pinned picture; a page drawn again
-// after a change gives the picture of a page drawn afresh.
+// after a change gives the picture of a page drawn afresh. A page with nothing to show on the screen leaves the
+// background as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,28 +49,34 @@
     Gfx::SoftFrame f = soft_->BackBuffer();
     return Checksum(f.pixels, int(f.width), int(f.height), int(f.pitch));
   }
+  // Draws one frame, the page over the background (no page: the background alone); answers its checksum.
+  uint64_t DrawFrame(TTextGraphic* page, float x = 0, float y = 0, float scale = 1, float alpha = 1,
+                     const TRect* clip = nullptr) {
+    EXPECT_TRUE(renderer_->BeginDraw());
+    Background();
+    EXPECT_TRUE(renderer_->Begin2d());
+    if (clip) renderer_->PushClipRect(*clip);
+    const TVec2 at(x, y);
+    if (page) page->Draw(&at, kHeight * 4, scale, alpha, TTexturePtr());
+    if (clip) renderer_->PopClipRect();
+    renderer_->End2d();
+    renderer_->EndDraw(0);
+    return ScreenChecksum();
+  }
   // Draws the page on the screen once with a cold cache and once from the cache; answers both checksums.
   std::vector<uint64_t> DrawTwice(TTextGraphic& page, float x, float y, float scale, float alpha,
                                   const TRect* clip = nullptr) {
-    std::vector<uint64_t> sums;
     TZnMiniVecDraw::GetInstance()->ClearSpanCache();
-    for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_TRUE(renderer_->BeginDraw());
-      Background();
-      EXPECT_TRUE(renderer_->Begin2d());
-      if (clip) renderer_->PushClipRect(*clip);
-      const TVec2 at(x, y);
-      page.Draw(&at, kHeight * 4, scale, alpha, TTexturePtr());
-      if (clip) renderer_->PopClipRect();
-      renderer_->End2d();
-      renderer_->EndDraw(0);
-      sums.push_back(ScreenChecksum());
-    }
-    return sums;
+    const uint64_t cold = DrawFrame(&page, x, y, scale, alpha, clip);
+    const uint64_t cached = DrawFrame(&page, x, y, scale, alpha, clip);
+    return {cold, cached};
   }
   std::unique_ptr<TTextGraphic> Page(int width = 600, int alignment = 0) {
+    return PageOf(str(kPage), width, alignment);
+  }
+  std::unique_ptr<TTextGraphic> PageOf(const str& markup, int width = 600, int alignment = 0) {
     return std::unique_ptr<TTextGraphic>(
-        TTextGraphic::Create(str(kPage), width, kHeight, alignment, str("__DEFAULT"), 15, TColor(1, 1, 1, 1)));
+        TTextGraphic::Create(markup, width, kHeight, alignment, str("__DEFAULT"), 15, TColor(1, 1, 1, 1)));
   }
 };
 
@@ -100,6 +107,56 @@
   }
 }
 
+// Markup without a visible glyph leaves the background as it is, and the page shows the text it is given later.
+TEST_F(TextPictureTest, PageWithoutTextLeavesTheBackground) {
+  TZnMiniVecDraw::GetInstance()->ClearSpanCache();
+  const uint64_t background = DrawFrame(nullptr);
+  const uint64_t shown = DrawFrame(Page().get(), 12, 4);
+  ASSERT_NE(shown, background);
+  const struct {
+    const char* name;
+    str markup;
+  } cases[] = {
+      {"no text", str()},
+      {"a space", str(" ")},
+      {"breaks and empty tags", str("<br><b></b><font size=\"30\"></font><br>")},
+  };
+  for (const auto& c : cases) {
+    auto page = PageOf(c.markup);
+    // Drawn, drawn and captured, sent again.
+    for (int pass = 0; pass < 3; ++pass)
+      EXPECT_EQ(DrawFrame(page.get(), 12, 4), background) << c.name << ", pass " << pass;
+    page->SetText(str(kPage));
+    EXPECT_EQ(DrawFrame(page.get(), 12, 4), shown) << c.name << ": the new text is not shown";
+  }
+}
+
+// So does a page of which nothing can be seen from where it lies; brought back, it shows its whole picture.
+TEST_F(TextPictureTest, PageOutOfSightLeavesTheBackground) {
+  TZnMiniVecDraw::GetInstance()->ClearSpanCache();
+  const uint64_t background = DrawFrame(nullptr);
+  const uint64_t shown = DrawFrame(Page().get(), 12, 4);
+  ASSERT_NE(shown, background);
+  const TRect clip(0, 0, kWidth, 150);
+  const struct {
+    const char* name;
+    float x, y;
+    const TRect* clip;
+  } cases[] = {
+      {"left of the screen", -1000, 4, nullptr},
+      {"right of the screen", float(kWidth) + 20, 4, nullptr},
+      {"above the screen", 12, -1000, nullptr},
+      {"below the screen", 12, float(kHeight) + 20, nullptr},
+      {"below the clip rectangle", 12, 200, &clip},
+  };
+  for (const auto& c : cases) {
+    auto page = Page();
+    for (int pass = 0; pass < 3; ++pass)
+      EXPECT_EQ(DrawFrame(page.get(), c.x, c.y, 1, 1, c.clip), background) << c.name << ", pass " << pass;
+    EXPECT_EQ(DrawFrame(page.get(), 12, 4), shown) << c.name << ": the page does not come back";
+  }
+}
+
 // A page drawn again unchanged sends what it sent before; after any change to what the picture depends on it
 // must give the picture a page drawn afresh under that change gives.
 TEST_F(TextPictureTest, PageDrawnAgainAfterAChangeGetsTheChangedPicture) {
@@ -111,6 +168,7 @@
     const char* name;
     bool differs;  // whether the picture changes
     std::function<void(TTextGraphic&, Inputs&)> change;
+    bool showsNothing = false;  // whether the changed page leaves the background alone
   } cases[] = {
       {"moved by a quarter pixel", true, [](TTextGraphic&, Inputs& in) { in.x += 0.25f; }},
       {"moved by a whole pixel", true, [](TTextGraphic&, Inputs& in) { in.y += 1; }},
@@ -123,6 +181,8 @@
          EXPECT_TRUE(t.UpdateHotLink(&over));
        }},
       {"new text", true, [](TTextGraphic& t, Inputs&) { t.SetText(str("<b>Other</b> words")); }},
+      {"text emptied", true, [](TTextGraphic& t, Inputs&) { t.SetText(str()); }, true},
+      {"moved off the screen", true, [](TTextGraphic&, Inputs& in) { in.x = -1000; }, true},
       {"turned", true, [](TTextGraphic& t, Inputs&) { t.SetRotation(10, 50, 50); }},
       {"span cache cleared", false, [](TTextGraphic&, Inputs&) { TZnMiniVecDraw::GetInstance()->ClearSpanCache(); }},
       {"viewport moved", true, [this](TTextGraphic&, Inputs&) { renderer_->SetViewport(TRect(7, 5, kWidth, kHeight)); }},
@@ -146,6 +206,7 @@
     return ScreenChecksum();
   };
   TZnMiniVecDraw* drawer = TZnMiniVecDraw::GetInstance();
+  const uint64_t background = DrawFrame(nullptr);
   for (const auto& c : cases) {
     auto page = make();
     Inputs in;
@@ -159,6 +220,7 @@
     c.change(*page, in);
     const uint64_t changed = draw(*page, in);
     EXPECT_EQ(changed != before, c.differs) << c.name;
+    EXPECT_EQ(changed == background, c.showsNothing) << c.name;
     EXPECT_EQ(draw(*page, in), changed) << c.name;
     EXPECT_EQ(draw(*page, in), changed) << c.name;
     auto fresh = make();
